The open button of the case preview is checked almost entirely by opening previews directly. When a test reaches a preview by tapping a cell, it says little or nothing about whether the button may be used or shows its credit icon. The tests also don't cover a user who changes while a preview is open, or the two balances being confused. Please have the preview tests check the button's caption, state and icon together for tapped real and ordinary cases, for a user who changes under an open preview, and for money held in the wrong balance. Existing checks must stay.

The table test for the open button is thorough in one direction. Each row decodes a user, writes it to `shell::UserControlller::currentUser`, decodes a case and calls `PreviewCase::Preview` directly. It then checks the caption, the enabled state, the alpha of `creditIcon` and the label position. All of that sits inside the loop, so no other test can use it without copying about fifteen lines.

The effect shows in the tests that tap cells. The first one taps a locked, unavailable case and checks the counter, titles and colours, but it says nothing at this point about the open button. The Russian test compares the caption alone. A button with the right words that was wrongly enabled, or that showed the credit icon over a dollar price, would pass there.

I want one description of the button that any test can state. `ExpectButton` takes the caption, the enabled flag and the icon flag, and it derives the label position from the icon flag exactly as the loop does now. The four checks are the same ones, so the table loses nothing. A failure inside a shared helper reports the helper's line, so it adds a trace with the expected caption to show which call failed.

The other two pieces of the loop become helpers as well. `Become` decodes a user with some JSON members replaced and makes it current, and `ShowCase` decodes a case, previews it in the chosen modes and runs half a second. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The table therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a user or case that can't be decoded still ends the test as it does today.

I considered only adding rows to the table. That would cover more combinations, but every row would still skip the tap and start from a fresh preview. The link between a cell and the button needs a test that taps, and a changing user needs a test that keeps one preview open. Rows are right only for the rule about the two balances.

For the tapped cases, the shop built by `OpenShop` is already suitable. Its real case c2 costs 40, and its ordinary case c1 has the default price of 5 and needs 100 experience. A user with 40 credits and a trade link who taps c2 should read "Open for 40" on an enabled button with the icon. Going back and tapping c1 should give "Open for $ 5", disabled and without the icon, because the user's 50 experience is below 100. Tapping c2 once more shows that nothing of the ordinary case stays on the button.

The same values sharpen the existing tap tests. In the first one the user has a balance of 12.5, so the price of 5 is affordable and only the experience disables the button. In the test about empty contents, the default user has no trade link, so the tapped real case should ask for one, disabled and without the icon. In the Russian test, c1 is disabled for lack of experience, and the real preview is disabled for lack of a link.

I leave the rewarded preview in the Russian test with its caption check alone. It uses an unavailable case, and the table's comment says only that a rewarded case ignores price and experience. Whether availability matters there still has to be checked, so I don't want to guess at an enabled state.

The changing user is the more interesting gap. `CommonCaseData` offers `CheckOpenCaseAbility`, documented as the enabled state alone, and `UpdateButtonState`, which also sets the caption, icon and label position. A real case at 40 credits separates them well. After the user loses the trade link, the first call should disable the button while it still reads "Open for 40" with its icon. The second should turn it into "Trade link required before" without the icon. Restoring the link and updating again should bring the first state back.

No frames run between replacing the user and checking the result of `CheckOpenCaseAbility`. That way the expectation belongs to this call and not to something that happens to run in a later frame. After `UpdateButtonState` I let half a second pass, the same wait the table uses after opening a preview.

An ordinary case needs its own steps, because its caption doesn't depend on the trade link. With a balance of 12.5 the price of 5 is allowed. If the balance falls to 4 and the player taps the reload button, the button should be disabled, since loading the contents is documented to refresh it first. With a balance of exactly 5, `CheckOpenCaseAbility` should enable it again, which also pins the inclusive comparison at a whole number.

The new table rows concern which money counts. An ordinary case priced at 20 with 40 credits and the usual balance of 12.5 must stay disabled. In the other direction, a real case at 41 with 40 credits must stay disabled even when the balance is 99. In the present table, the real case above the credits also exceeds the balance, so a rule that accepted either kind of money would pass that row; the new one rejects it.

Two further rows show that the limits move with the user: a price of 12.51 passes with a balance of 13, and 51 points pass with 51 experience. I avoid a balance of 12.51 against a price of 12.51, because that equality might depend on how each decimal is stored. A last row uses the price and points of the rewarded "too poor and too new" row without the reward, so the pair shows that the reward alone makes the difference.

The linked and unlinked user texts are now needed by three tests, so they move to the fixture as `kLinked` and `kUnlinked` with the same contents. The class comment says the user has to be set before the preview is opened. That would be incomplete once a test changes the user afterwards, so it should also mention refreshing the button. Nothing outside the tests has to change, as the headers already declare every call used here.

@@ -13,7 +13,7 @@
 // the loot grid. Others call PreviewCase::Preview directly to choose the rewarded and real modes,
 // which a tap can't combine freely. The caption and state of the button depend on the previewed
 // case together with the static current user, so that user has to be set before the preview is
-// opened.
+// opened, or the button has to be refreshed afterwards.
 class Preview : public CasesTest {
 protected:
     // The user's 50 experience is below the 100 of the rank, so its block is locked. The real case
@@ -26,6 +26,35 @@
     std::vector<SceneObject*> Cells() const { return LootGrid()->children(); }
     std::string Title(SceneObject* cell) const { return LabelText(cell->find_child("rarityBg/title")); }
     platform::Color ColorOf(SceneObject* o) const { return o->get_component<ui::Widget>()->color(); }
+
+    // JSON members for Become() and OpenShop(): 40 credits, with and without a trade link.
+    static constexpr const char* kLinked = R"("VcBalance":"40","TradeLink":"https://trade.example/t?partner=1")";
+    static constexpr const char* kUnlinked = R"("VcBalance":"40","TradeLink":"")";
+
+    // Replaces the whole current user, so nothing set by an earlier call reaches the next. The
+    // button is not refreshed by this.
+    void Become(const std::string& userExtra) {
+        auto user = shell::UserControlller::DecodeUser(shell::testing::user_json("u-1", "c0de-secret", userExtra));
+        ASSERT_TRUE(user);
+        shell::UserControlller::currentUser = *user;
+    }
+    // Goes straight to the preview, so the case need not be in the shop's list.
+    void ShowCase(const CaseFields& fields, bool rewarded, bool real) {
+        auto item = platform::json::decode_strict<Shop::CaseItem>(Case(fields));
+        ASSERT_TRUE(item);
+        PreviewCase::Preview(*item, rewarded, real);
+        Run(0.5);
+    }
+    void ExpectButton(const std::string& caption, bool enabled, bool icon) const {
+        SCOPED_TRACE("expected button: " + caption);
+        EXPECT_EQ(OpenCaption(), caption);
+        EXPECT_EQ(OpenEnabled(), enabled);
+        // The icon is hidden through its alpha rather than by switching the object off, and the
+        // label moves aside only while the icon is visible.
+        EXPECT_FLOAT_EQ(OpenButton()->find_child("creditIcon")->get_component<ui::Widget>()->alpha(), icon ? 1 : 0);
+        EXPECT_EQ(OpenButton()->find_child("Label")->local_position(),
+                  icon ? CommonCaseData::kLabelWithIcon : platform::Vec3{});
+    }
 };
 
 TEST_F(Preview, ATappedCaseListsItsContentsEvenWhenLockedAndUnavailable) {
@@ -65,6 +94,8 @@
     EXPECT_TRUE(ColorNear(ColorOf(cells[1]->find_child("rarityBg")), RgbColor(0xE4AE39)));
     EXPECT_TRUE(ColorNear(ColorOf(cells[2]), RgbColor(0x6F6F6F)));
     EXPECT_NE(cells[0]->find_child("Container/Texture"), nullptr);
+    // The contents may be looked at, but the case needs 100 experience and the user has 50.
+    ExpectButton("Open for $ 5", false, false);
     EXPECT_FALSE(LoadingShown());
 
     // The back button brings the shop back; a real case asks for the real contents.
@@ -88,6 +119,8 @@
     // Makes sure that there are two old cells to clear. Without them the empty grid further down
     // would prove nothing.
     ASSERT_EQ(Cells().size(), 2u);
+    // The tapped case is a real one and the user has no trade link.
+    ExpectButton("Trade link required before", false, false);
     Tap(At("Sections/Shop/PreviewPart/BackButton"));
     Tap(CellsOf(Blocks()[0])[1]);
     Run(1);
@@ -137,7 +170,7 @@
     Run(1);
     EXPECT_EQ(ItemsCounter(), "Предметов в Recruit кейсе: 1");
     EXPECT_EQ(Title(Cells()[0]), "AK-47 | Красная линия");
-    EXPECT_EQ(OpenCaption(), "Открыть за 375 RUB");
+    ExpectButton("Открыть за 375 RUB", false, false);  // too little experience
     PreviewCase::Preview(PreviewCase::caseItem, true, false);
     Run(0.5);
     EXPECT_EQ(OpenCaption(), "Бесплатное открытие");
@@ -145,7 +178,29 @@
     // naming a price.
     PreviewCase::Preview(PreviewCase::caseItem, false, true);
     Run(0.5);
-    EXPECT_EQ(OpenCaption(), "Не указана ссылка обмена");
+    ExpectButton("Не указана ссылка обмена", false, false);
+}
+
+// The button is reached by taps here, so the cell has to hand over the right case and kind.
+TEST_F(Preview, TheOpenButtonChangesWithTheTappedCase) {
+    http->script("/previewCase.php", FakeAnswer::ok(Join({Skin({})})));
+    OpenShop(kLinked);
+    Tap(CellsOf(Blocks()[0])[0]);
+    Run(1);
+    EXPECT_TRUE(PreviewCase::realCase);
+    ExpectButton("Open for 40", true, true);
+
+    Tap(At("Sections/Shop/PreviewPart/BackButton"));
+    Tap(CellsOf(Blocks()[0])[1]);
+    Run(1);
+    EXPECT_FALSE(PreviewCase::realCase);
+    ExpectButton("Open for $ 5", false, false);
+
+    // Nothing of the ordinary case may stay on the button.
+    Tap(At("Sections/Shop/PreviewPart/BackButton"));
+    Tap(CellsOf(Blocks()[0])[0]);
+    Run(1);
+    ExpectButton("Open for 40", true, true);
 }
 
 TEST_F(Preview, TheOpenButtonFollowsTheCaseKindBalancesRankAndTradeLink) {
@@ -159,8 +214,9 @@
         const char* caption;
         bool enabled, icon;
     };
-    const char* linked = R"("VcBalance":"40","TradeLink":"https://trade.example/t?partner=1")";
-    const char* unlinked = R"("VcBalance":"40","TradeLink":"")";
+    // The balance and the credits never stand in for each other: this user could pay 41 from the
+    // balance, but has only 40 credits.
+    const std::string richLinked = std::string(kLinked) + R"(,"Balance":"99")";
     // An ordinary case needs a price within the balance and enough experience, both inclusive:
     // 12.5 passes and 12.51 fails, 50 passes and 51 fails. Its availability doesn't matter here. A
     // real case is measured against the credits and must also be available and linked. A rewarded
@@ -171,37 +227,63 @@
         {"price above the balance", false, false, {.price = "12.51"}, "", "Open for $ 12.51", false, false},
         {"experience below the case's", false, false, {.points = "51"}, "", "Open for $ 5", false, false},
         {"unavailable ordinary case", false, false, {.available = "0"}, "", "Open for $ 5", true, false},
-        {"real case at the credit balance", false, true, {.price = "40"}, linked, "Open for 40", true, true},
-        {"real case above the credits", false, true, {.price = "41"}, linked, "Open for 41", false, true},
-        {"real case unavailable", false, true, {.price = "40", .available = "0"}, linked, "Open for 40", false, true},
-        {"real case without a trade link", false, true, {.price = "1"}, unlinked, "Trade link required before", false,
+        {"raised balance", false, false, {.price = "12.51"}, R"("Balance":"13")", "Open for $ 12.51", true, false},
+        {"raised experience", false, false, {.points = "51"}, R"("Exp":"51")", "Open for $ 5", true, false},
+        {"credits for an ordinary case", false, false, {.price = "20"}, R"("VcBalance":"40")", "Open for $ 20", false,
+         false},
+        {"too poor and too new", false, false, {.price = "99", .points = "900"}, "", "Open for $ 99", false, false},
+        {"real case at the credit balance", false, true, {.price = "40"}, kLinked, "Open for 40", true, true},
+        {"real case above the credits", false, true, {.price = "41"}, kLinked, "Open for 41", false, true},
+        {"balance for a real case", false, true, {.price = "41"}, richLinked.c_str(), "Open for 41", false, true},
+        {"real case unavailable", false, true, {.price = "40", .available = "0"}, kLinked, "Open for 40", false, true},
+        {"real case without a trade link", false, true, {.price = "1"}, kUnlinked, "Trade link required before", false,
          false},
         {"rewarded, too poor and too new", true, false, {.price = "99", .points = "900"}, "", "Free open", true, false},
-        {"rewarded real case unlinked", true, true, {.price = "99"}, unlinked, "Trade link required before", true,
+        {"rewarded real case unlinked", true, true, {.price = "99"}, kUnlinked, "Trade link required before", true,
          false},
-        {"rewarded real case linked", true, true, {.price = "99"}, linked, "Open for 99", true, true},
+        {"rewarded real case linked", true, true, {.price = "99"}, kLinked, "Open for 99", true, true},
         {"unreadable price", false, false, {.price = "cheap"}, "", "Open for cheap", false, false},
         {"unreadable experience", false, false, {}, R"("Exp":"lots")", "Open for $ 5", false, false},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto user = shell::UserControlller::DecodeUser(shell::testing::user_json("u-1", "c0de-secret", c.userExtra));
-        ASSERT_TRUE(user);
-        // Replaces the whole user, so nothing set by one row of the table reaches the next.
-        shell::UserControlller::currentUser = *user;
-        auto item = platform::json::decode_strict<Shop::CaseItem>(testing::Case(c.item));
-        ASSERT_TRUE(item);
-        // Goes straight to the preview, so the case need not be in the shop's list.
-        PreviewCase::Preview(*item, c.rewarded, c.real);
-        Run(0.5);
-        EXPECT_EQ(OpenCaption(), c.caption);
-        EXPECT_EQ(OpenEnabled(), c.enabled);
-        // The icon is hidden through its alpha rather than by switching the object off, and the
-        // label moves aside only while the icon is visible.
-        EXPECT_FLOAT_EQ(OpenButton()->find_child("creditIcon")->get_component<ui::Widget>()->alpha(), c.icon ? 1 : 0);
-        EXPECT_EQ(OpenButton()->find_child("Label")->local_position(),
-                  c.icon ? CommonCaseData::kLabelWithIcon : platform::Vec3{});
-    }
+        ASSERT_NO_FATAL_FAILURE(Become(c.userExtra));
+        ASSERT_NO_FATAL_FAILURE(ShowCase(c.item, c.rewarded, c.real));
+        ExpectButton(c.caption, c.enabled, c.icon);
+    }
+}
+
+TEST_F(Preview, TheOpenButtonFollowsAUserWhoChangesUnderThePreview) {
+    http->script("/previewCase.php", FakeAnswer::ok(Join({Skin({})})));
+    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(Become(kLinked));
+    ASSERT_NO_FATAL_FAILURE(ShowCase({.price = "40"}, false, true));
+    ExpectButton("Open for 40", true, true);
+
+    // The ability check touches the enabled state alone; the full update brings the rest. No
+    // frame runs before the first look, so the result is the check's own.
+    ASSERT_NO_FATAL_FAILURE(Become(kUnlinked));
+    CommonCaseData::CheckOpenCaseAbility();
+    ExpectButton("Open for 40", false, true);
+    ASSERT_NE(PreviewCase::OpenButton(), nullptr);
+    PreviewCase::OpenButton()->UpdateButtonState();
+    Run(0.5);
+    ExpectButton("Trade link required before", false, false);
+    ASSERT_NO_FATAL_FAILURE(Become(kLinked));
+    PreviewCase::OpenButton()->UpdateButtonState();
+    Run(0.5);
+    ExpectButton("Open for 40", true, true);
+
+    // An ordinary case for $5: loading the contents again measures the new balance too.
+    ASSERT_NO_FATAL_FAILURE(ShowCase({}, false, false));
+    ExpectButton("Open for $ 5", true, false);
+    ASSERT_NO_FATAL_FAILURE(Become(R"("Balance":"4")"));
+    Tap(At("Sections/Shop/PreviewPart/ReloadButton"));
+    Run(1);
+    ExpectButton("Open for $ 5", false, false);
+    ASSERT_NO_FATAL_FAILURE(Become(R"("Balance":"5")"));
+    CommonCaseData::CheckOpenCaseAbility();
+    ExpectButton("Open for $ 5", true, false);
 }
 
 }  // namespace
